Each console message that comes in Shift_JIS or UTF-8 spells out its own conversion and its own line ends, and the two messages that ring the bell also glue it on separately. A new message that omits the line-end step still matches on POSIX and fails only against the Windows program, where a line feed is written as CR LF. Make the encoding and the line ends of these messages a single shared rule, so that a message states just its text and its encoding. The expected bytes must stay exactly as they are, for both encodings and both platforms.

Ten functions here produce a message in either encoding: usageScreen, the eight short messages from inputMissing to outOfMemory, and checksumError. Each of them nests the same two calls, encoded to choose between the UTF-8 characters and the Shift_JIS bytes, and lineEnds around the result. The rule that lineEnds comes last exists only in the comment at the top, so each function has to follow it by hand.

The weak point is how such a mistake shows itself. lineEnds leaves text unchanged except for the Windows program, where each line feed becomes CR LF. If someone writes a new message as a bare call to encoded, it compiles, returns Bytes like the others, and matches on POSIX. It goes wrong only when the suite runs against the Windows executable, and there the mismatch looks like a fault in hexflat rather than in the expectation.

I therefore replace encoded with a helper called message, which picks the encoding and applies lineEnds before it returns. Once encoded is gone, there is no helper left in this file that gives converted text without its line ends. Keeping encoded and adding a wrapper above it would save little and would leave the incomplete form within reach. Putting lineEnds into sjis is not an option either, because sjis belongs to the shared harness as a pure conversion, and the UTF-8 branch does not pass through it.

The bell needs a decision. overwriteQuestion and checksumError currently prepend "\a" to already converted text and then wrap the sum in lineEnds. If message returns finished bytes, prepending outside it would still work, but the message would again be assembled in two steps. I put the bell into the text itself. It is an ASCII control character, and code page 932 keeps ASCII characters at their own byte values, so it comes out of the conversion as 0x07. The line feeds and the Latin letters of the usage screen already take that path.

checksumError has a second ASCII part, the SUM line filled in by formatted. I join it to the heading before the call, so the whole text goes through message once. Passing the parts through separately would also work, but one call per message is the point of the change. The joined string is a temporary that message receives as a std::string_view, and it lives until the full expression ends, so nothing dangles. The widening to unsigned stays, since %X still needs it.

Take checksumError(0xFCBF, 0x0000) with the default Shift_JIS. Today the bell is added to the converted heading, the text "\nSUM:FCBF  : 0000\n" follows, and lineEnds runs over the sum. With message, the same characters are joined first and converted together, which gives 0x07, a line feed, the heading in Shift_JIS, two line feeds, the SUM text and a final line feed. Against the Windows program each of those line feeds becomes CR LF in both forms. Likewise, completed(Encoding::Utf8) yields the UTF-8 bytes of "変換終了" and one line end before and after.

The messages in plain ASCII, such as addressSetError and romSizeError, keep calling lineEnds directly. They take no encoding, and giving message a default encoding so that they could use it would be a trap: a Japanese text that forgot to pass its encoding would silently get the default one. The comment at the top has to change, because it names encoded and describes the old order of steps. It should now say which texts go through message and which need lineEnds alone.

No signature changes, so callers such as the overwrite question and terminal tests compile and compare as they do now. The existing end-to-end comparisons are the right check, since they match these functions against the program's real output. The cases that matter most are overwriteQuestion and checksumError in Shift_JIS, because their bell and, for the latter, the SUM line newly pass through sjis. Both should be run against the POSIX binary and the Windows one. I see no need for a separate test of message, as it has no behaviour that those messages do not exercise.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact bytes hexflat is expected to print, so that a test can compare a whole output
- * with them. A message's text is filled in by formatted or put into the wanted encoding by encoded
- * where it needs either, and lineEnds comes last, over the joined result. Nothing is kept between
+ * with them. formatted fills in values. message gives a text that comes in either encoding its final
+ * bytes, line ends included; a text in plain ASCII needs only lineEnds. Nothing is kept between
  * calls, so a test can join several messages into one expected output.
  */
 #include "expected_console.hpp"
@@ -21,24 +21,26 @@
     return Bytes(buffer, static_cast<std::size_t>(length));
 }
 
-// The characters as a terminal shows them, or as the bytes a file receives.
-Bytes encoded(std::string_view utf8, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? Bytes(utf8) : sjis(utf8);
+// One complete message: the characters as a terminal shows them, or as the bytes a file receives,
+// with the line ends of the program under test. ASCII characters, the bell among them, have the
+// same bytes in both encodings, so they can stand in the text beside the Japanese ones.
+Bytes message(std::string_view utf8, Encoding encoding) {
+    return lineEnds(encoding == Encoding::Utf8 ? Bytes(utf8) : sjis(utf8));
 }
 
 } // namespace
 
 Bytes usageScreen(Encoding encoding) {
-    return lineEnds(encoded("Ｓフォーマット→バイナリ変換プログラム v0.5 hexflat project \n"
-                            "開始アドレスから終了アドレスまでをバイナリデータに変換していきます\n"
-                            "空きエリアはFFHとなります、またエリア外は無視されます。\n"
-                            "hexflat 入力フアイル　出力フアイル  /opt\n"
-                            "       /ROM=Start,End  ..... ROMへ切出す開始と終了アドレス\n"
-                            "       /C     .............. チェックサム演算を１から２の補数へ変更\n"
-                            "       /O     .............. オーバーライト確認をしない\n"
-                            "例）hexflat INfile.mot OUTfile.bin /ROM=18000,2FFFF\n"
-                            "Sフアイルの空間0～FFFFFFFFHより18000H～2FFFFHをバイナリに変換\n",
-                            encoding));
+    return message("Ｓフォーマット→バイナリ変換プログラム v0.5 hexflat project \n"
+                   "開始アドレスから終了アドレスまでをバイナリデータに変換していきます\n"
+                   "空きエリアはFFHとなります、またエリア外は無視されます。\n"
+                   "hexflat 入力フアイル　出力フアイル  /opt\n"
+                   "       /ROM=Start,End  ..... ROMへ切出す開始と終了アドレス\n"
+                   "       /C     .............. チェックサム演算を１から２の補数へ変更\n"
+                   "       /O     .............. オーバーライト確認をしない\n"
+                   "例）hexflat INfile.mot OUTfile.bin /ROM=18000,2FFFF\n"
+                   "Sフアイルの空間0～FFFFFFFFHより18000H～2FFFFHをバイナリに変換\n",
+                   encoding);
 }
 
 Bytes windowLine(std::uint32_t start, std::uint32_t end, std::uint32_t size) {
@@ -48,16 +50,16 @@
 Bytes addressSetError() { return lineEnds("address set err!\n"); }
 Bytes romSizeError() { return lineEnds("ROM Size Err!   16B ... 16MB \n"); }
 
-Bytes inputMissing(Encoding encoding) { return lineEnds(encoded("データーファイルが見つかりません。\n", encoding)); }
-Bytes inputUnreadable(Encoding encoding) { return lineEnds(encoded("データーファイルが読めません。\n", encoding)); }
-Bytes outputFailed(Encoding encoding) { return lineEnds(encoded("出力ファイルが作成出来ません。\n", encoding)); }
-Bytes sameFile(Encoding encoding) { return lineEnds(encoded("入力ファイルと出力ファイルが同じです。\n", encoding)); }
+Bytes inputMissing(Encoding encoding) { return message("データーファイルが見つかりません。\n", encoding); }
+Bytes inputUnreadable(Encoding encoding) { return message("データーファイルが読めません。\n", encoding); }
+Bytes outputFailed(Encoding encoding) { return message("出力ファイルが作成出来ません。\n", encoding); }
+Bytes sameFile(Encoding encoding) { return message("入力ファイルと出力ファイルが同じです。\n", encoding); }
 Bytes overwriteQuestion(Encoding encoding) {
-    return lineEnds("\a" + encoded("すでに同名のファイルが存在します、上書きしますか？［Ｙ／Ｎ］。\n", encoding));
+    return message("\aすでに同名のファイルが存在します、上書きしますか？［Ｙ／Ｎ］。\n", encoding);
 }
-Bytes declined(Encoding encoding) { return lineEnds(encoded("処理を中断します。\n", encoding)); }
-Bytes completed(Encoding encoding) { return lineEnds(encoded("変換終了\n", encoding)); }
-Bytes outOfMemory(Encoding encoding) { return lineEnds(encoded("メモリが足りません。\n", encoding)); }
+Bytes declined(Encoding encoding) { return message("処理を中断します。\n", encoding); }
+Bytes completed(Encoding encoding) { return message("変換終了\n", encoding); }
+Bytes outOfMemory(Encoding encoding) { return message("メモリが足りません。\n", encoding); }
 
 // Eight digits hold any 32-bit address, so each report has the same length, by which the bundled
 // example's test steps through a row of them.
@@ -66,8 +68,9 @@
 Bytes checksumError(std::uint16_t expected, std::uint16_t stated, Encoding encoding) {
     // Variadic arguments promote a 16-bit value to int while %X takes unsigned, hence the
     // widening; 0x1F and 0x2A end the message with "SUM:001F  : 002A".
-    return lineEnds("\a" + encoded("\nチェックサムエラー\n", encoding) +
-                    formatted("\nSUM:%04X  : %04X\n", unsigned{expected}, unsigned{stated}));
+    return message("\a\nチェックサムエラー\n" +
+                       formatted("\nSUM:%04X  : %04X\n", unsigned{expected}, unsigned{stated}),
+                   encoding);
 }
 
 } // namespace e2e::text
